The layout of a cache file is spelled out several times. The writer and the reader each list the leading fields and decide for themselves whether a source note and item records follow. The smallest size of a record is counted by hand, apart from the code that stores it. Whoever changes the format must keep these places in step, and a slip can make valid files unreadable. State the order of the leading fields and of the item fields once, and let writing, reading and the item count check follow from that. Stored bytes and load results must stay as they are.

The order of the channel and item fields is already shared between storing and loading, because `transferChannel` and `transferItem` are templates that accept either a `FieldWriter` or a `FieldReader`. The start of the file does not follow that pattern. `writeFeed` sends the signature, version and item count straight to the archive and then the source note, while `readFeed` loads the same values into four local variables. Both test `kSourceNoteVersion`, so one fact about the format has two homes.

The question whether item records follow is also answered twice. `writeFeed` compares the version with `kItemVersion` and turns the record count into 0 below it. `readFeed` requires the same version and, in addition, the expected signature. These conditions agree for files that this code writes, since it always writes `kSignature`, but a reader has to work that out.

The third copy is the least obvious. `kMinRecord` is `5 * 1 + 4`, which means five empty texts and one time, and `kMinRecordWithIdentifier` adds `1 + 4` for the guid and the permalink flag. These sums describe `transferItem`, yet nothing connects them to it. They are correct today: I count `titleW`, `link`, `descriptionW`, `creatorW` and `timeSuffix` as texts, and `date` as the time. If someone drops a field from the record and forgets the sum, `isPossible` divides by too large a number and refuses files that are in order.

For the start of the file I introduce a small `Header` with signature, version, item count and source note, and a `transferHeader` in the style of the two existing transfer functions. The conditional source note works in both directions. When loading, `header.version` has been filled by the time it is tested, and when storing it is set from the start. The byte order stays signature, version, count, note, then channel.

`hasRecords` then takes a `Header` and holds the stricter condition, signature included. The writer can use it safely because `StoreFeed` builds its header with `kSignature`, so there the signature half is always true and the result depends on the version alone, as before. The compatibility remark moves to this function, where it explains why a foreign signature means a file without records.

For the items, the smallest size should come from the field list itself. The obvious route is a third class beside `FieldWriter` and `FieldReader` that adds up sizes while `transferItem` runs over an empty item. However, the `static_assert` that compares `sizeof(Item)` with the smallest record needs a compile-time value, and an `Item` contains strings, which not every standard library can handle in constant expressions. I do not want to give up that assertion or make it depend on the library.

Pointers to members avoid the problem. `visitItemFields` calls its visitor with `&Item::titleW` and so on, in file order, and it needs no item at all, so it can be `constexpr`. `transferItem` becomes a visitor that applies `fields` to `item.*member`. This keeps constness intact: with a const item the writer receives const values, and with a mutable item the reader receives references it can fill.

`smallestRecord` is the second visitor. It adds `smallestBytes` for each member, which is overloaded on the member's type: 1 for both kinds of string, the size of a 32-bit integer for `bool`, and `kTimeBytes` for `CTime`. I deliberately provide only the types that occur in a record. Someone who adds a field of another type then gets a compile error until its size is stated, which is the reminder that the hand-written sums cannot give.

Take a file with the right signature, version 3, an item count of 3 and 27 bytes left after the channel. At present `isPossible` divides 27 by `kMinRecord`, which is 9, gets 3 and accepts the count. With the derived value, `smallestRecord(3)` adds four texts, the time and the suffix, which is again 9, and the count is accepted as well. The assertion likewise still compares `sizeof(Item)` with 32 times 9, which is 288.

With version 4 and the same 27 bytes, the present divisor is 14, so only one item is possible and a count of 3 makes `readFeed` return null. The new sum visits `guidW` and `isPermaLink` too, giving 9 plus 1 plus 4, so the divisor and the refusal stay the same. The order inside `isPossible` also stays: a negative count is refused first, then a file without records is measured against `kMaxBareItems`, and only then does the division take place.

Versions above 4 need care. The present test for identifiers is `version == kIdentifierVersion`, not a lower bound, so a file that says version 5 is read with records but without guid and flag, and its smallest record is 9. It would be tempting to tidy this into `>=`, but that would change how such files are read. I keep the equality in `visitItemFields` and repeat there that it exists for compatibility.

`StoreFeed` keeps its signature, and `NewsServer`, which stores with version 4 and the channel's source note, notices nothing. The note already arrives by value, so it can be moved into the header. The header does cost one extra string for the signature per store. That string is made inside the existing `try`, so a failure to allocate it still returns 0, and the file is then destroyed without reaching `Close`.

I leave `transferChannel` alone. The channel has no version-dependent fields and no size that must be known in advance, so turning it into member pointers would bring nothing. Its call to `changeable` for the date, which needs a separate path through the writer, would only make such a list more awkward.

Tests should pin down that the bytes are unchanged. Storing a feed with two items in versions 1 to 4 and comparing each file with a fixed byte sequence covers the note, the records and the identifiers. On the loading side, version 4 files with empty texts are useful: one whose count exactly fits the remaining bytes must load, and one whose count is one higher must give the item count -1. A version 5 file and a file with a foreign signature would guard the two compatibility rules.

@@ -26,11 +26,49 @@
 constexpr std::int32_t kItemVersion = 3;
 constexpr std::int32_t kIdentifierVersion = 4;  ///< Compatibility.
 
-// A record is smallest when its texts are empty, one byte each. In memory it takes less than 32 times as much, so what
-// a file can make us allocate is bounded by its size.
-constexpr std::uint64_t kMinRecord = 5 * 1 + 4;
-constexpr std::uint64_t kMinRecordWithIdentifier = kMinRecord + 1 + 4;
-static_assert(sizeof(Item) < 32 * kMinRecord);
+/// What a file begins with.
+struct Header {
+  std::string signature;
+  std::int32_t version = 0;
+  std::int32_t itemCount = 0;
+  std::string sourceNote;  ///< in the file from kSourceNoteVersion on
+};
+
+/// Whether a record of each item follows the channel. Compatibility: none does after another signature.
+bool hasRecords(const Header& header) { return header.signature == kSignature && header.version >= kItemVersion; }
+
+/// Calls `visit` with a pointer to each member of an item that a record holds, in the order of the file.
+template <class Visit>
+constexpr void visitItemFields(std::int32_t version, Visit visit) {
+  visit(&Item::titleW);
+  // Compatibility: in this version alone, not in later ones.
+  if (version == kIdentifierVersion) {
+    visit(&Item::guidW);
+    visit(&Item::isPermaLink);
+  }
+  visit(&Item::link);
+  visit(&Item::descriptionW);
+  visit(&Item::creatorW);
+  visit(&Item::date);
+  visit(&Item::timeSuffix);
+}
+
+// What a member takes in a record at least: a text is smallest when it is empty, a flag is stored as an integer.
+constexpr std::uint64_t smallestBytes(std::string Item::*) { return 1; }
+constexpr std::uint64_t smallestBytes(std::u16string Item::*) { return 1; }
+constexpr std::uint64_t smallestBytes(bool Item::*) { return sizeof(std::int32_t); }
+constexpr std::uint64_t smallestBytes(CTime Item::*) { return kTimeBytes; }
+
+/// Bytes of a record whose texts are all empty.
+constexpr std::uint64_t smallestRecord(std::int32_t version) {
+  std::uint64_t bytes = 0;
+  visitItemFields(version, [&bytes](auto member) { bytes += smallestBytes(member); });
+  return bytes;
+}
+
+// In memory an item takes less than 32 times as much as its smallest record, so what a file can make us allocate is
+// bounded by its size.
+static_assert(sizeof(Item) < 32 * smallestRecord(kItemVersion));
 
 /// Stores fields one by one. Compatibility: wide text in the ANSI code page.
 class FieldWriter {
@@ -78,6 +116,15 @@
   CArchive& archive_;
   std::string narrow_;
 };
+
+/// Takes `fields` through a header in the order of the file.
+template <class Fields, class AnyHeader>
+void transferHeader(Fields& fields, AnyHeader& header) {
+  fields(header.signature);
+  fields(header.version);
+  fields(header.itemCount);
+  if (header.version >= kSourceNoteVersion) fields(header.sourceNote);
+}
 
 /// Takes `fields` through a channel in the order of the file. Compatibility: without narrow texts that have a wide
 /// twin.
@@ -103,63 +150,46 @@
 /// Takes `fields` through an item in the order of the file.
 template <class Fields, class AnyItem>
 void transferItem(Fields& fields, AnyItem& item, std::int32_t version) {
-  fields(item.titleW);
-  if (version == kIdentifierVersion) {
-    fields(item.guidW);
-    fields(item.isPermaLink);
-  }
-  fields(item.link);
-  fields(item.descriptionW);
-  fields(item.creatorW);
-  fields(item.date);
-  fields(item.timeSuffix);
-}
-
-void writeFeed(CFile& file, const RSSObject& feed, std::int32_t version, const std::string& sourceNote) {
+  visitItemFields(version, [&](auto member) { fields(item.*member); });
+}
+
+void writeFeed(CFile& file, const Header& header, const RSSObject& feed) {
   CArchive archive(&file, CArchive::store, kBufferBytes);
-  archive << kSignature << version << feed.itemCount;
-  if (version >= kSourceNoteVersion) archive << sourceNote;
   FieldWriter fields(file, archive);
+  transferHeader(fields, header);
   transferChannel(fields, feed.channel);
-  const std::int32_t records = version < kItemVersion ? 0 : feed.itemCount;
-  for (std::int32_t i = 0; i < records; ++i) transferItem(fields, std::as_const(feed.items[i]), version);
+  const std::int32_t records = hasRecords(header) ? header.itemCount : 0;
+  for (std::int32_t i = 0; i < records; ++i) transferItem(fields, std::as_const(feed.items[i]), header.version);
   archive.Close();
 }
 
-/// Whether the rest of a file can hold `itemCount` items. Nothing is allocated for them before.
-bool isPossible(std::int32_t itemCount, bool hasRecords, std::int32_t version, std::uint64_t remaining) {
-  if (itemCount < 0) return false;
-  if (!hasRecords) return itemCount <= kMaxBareItems;
-  const std::uint64_t smallest = version == kIdentifierVersion ? kMinRecordWithIdentifier : kMinRecord;
-  return static_cast<std::uint64_t>(itemCount) <= remaining / smallest;
+/// Whether the `remaining` bytes of a file can hold the items that `header` counts. Nothing is allocated for them
+/// before.
+bool isPossible(const Header& header, std::uint64_t remaining) {
+  if (header.itemCount < 0) return false;
+  if (!hasRecords(header)) return header.itemCount <= kMaxBareItems;
+  return static_cast<std::uint64_t>(header.itemCount) <= remaining / smallestRecord(header.version);
 }
 
 /// Null for an item count that cannot be. Throws what file and archive throw.
 std::unique_ptr<RSSObject> readFeed(CFile& file) {
   CArchive archive(&file, CArchive::load, kBufferBytes);
-  std::string signature;
-  std::int32_t version;
-  std::int32_t itemCount;
-  archive >> signature >> version >> itemCount;
-  if (version >= kSourceNoteVersion) {
-    std::string sourceNote;
-    archive >> sourceNote;
-  }
   FieldReader fields(archive);
+  Header header;
+  transferHeader(fields, header);
   Channel channel;
   transferChannel(fields, channel);
 
-  // Compatibility.
-  const bool hasRecords = signature == kSignature && version >= kItemVersion;
-  if (!isPossible(itemCount, hasRecords, version, archive.remaining())) return nullptr;
-  auto items = std::make_unique<Item[]>(static_cast<std::size_t>(itemCount));
-  if (hasRecords) {
-    for (Item& item : std::span(items.get(), static_cast<std::size_t>(itemCount))) {
-      transferItem(fields, item, version);
+  if (!isPossible(header, archive.remaining())) return nullptr;
+  const auto itemCount = static_cast<std::size_t>(header.itemCount);
+  auto items = std::make_unique<Item[]>(itemCount);
+  if (hasRecords(header)) {
+    for (Item& item : std::span(items.get(), itemCount)) {
+      transferItem(fields, item, header.version);
       item.status = quillmoria::kCachedItem;
     }
   }
-  auto feed = std::make_unique<RSSObject>(std::move(channel), nullptr, itemCount);
+  auto feed = std::make_unique<RSSObject>(std::move(channel), nullptr, header.itemCount);
   feed->items = items.release();
   return feed;
 }
@@ -197,7 +227,8 @@
   try {
     CFile file;
     if (!file.Open(filePath(baseFolder, feed->channel.feedName), CFile::modeReplace)) return 0;
-    writeFeed(file, *feed, version, sourceNote);
+    const Header header{std::string(kSignature), version, feed->itemCount, std::move(sourceNote)};
+    writeFeed(file, header, *feed);
     file.Close();
     return 1;
   } catch (const std::exception&) {
